In `drawPattern`, four branches accept several pattern names and then inspect the name a second time to find out which one they were given: solid/sheet/slab, tiles/rooftiles, skylight/tube, and the three panes patterns, where the last character of the name is turned into a number. To learn what one of these patterns looks like, a reader has to trace conditions that belong to its neighbours. Please make each of these names recognised once, with its own dimensions stated plainly beside it. Every accepted recipe must still give the same picture, and unknown patterns must still be rejected.

`drawPattern` is a chain of string comparisons, and most of it reads well: a name is matched and something is drawn. Four branches work differently. They match a group of names with `||`, and the body then goes back to the `pattern` string to decide which member of the group it has. The name is therefore interpreted twice, and the second interpretation is where the real differences between the pictures are hidden.

The solid, sheet and slab branch shows the cost best. It fills the picture with `a`, adds a lower band of `b` under `pattern != "solid"`, and adds specks under `pattern == "slab"`. To work out what a sheet is, I have to evaluate one negative and one positive test in my head. The negative test is also fragile: a fourth name added to the group would get the band without anyone asking for it.

The other three groups are variations on the same habit. The tiles branch picks its row step with a conditional expression inside the `for` header. The skylight and tube branch has an inner `if`/`else` whose two arms differ only in the left and right columns of the fill. The panes branch computes its count as `pattern.back() - '0'`, which is correct for the three names it admits but makes the spelling of a name carry a drawing parameter.

Outside the panes branch the cause is the same each time: the shared drawing code has no function of its own, so sharing it means sharing a branch, and sharing a branch means asking the string again. `panes` already shows the better form, because it is a routine that takes its variation as an `int count`. I want the other groups to follow that form, so that `drawPattern` translates each of these names into a call with literal arguments.

For tiles, I add a routine with a course height parameter, called with 12 for `tiles` and 8 for `rooftiles`. For the two roof patterns, I add `roofOpening` with left and right columns, called with 10 and 37 for `skylight` and with 18 and 29 for `tube`. The panes names become three branches that pass 1, 2 and 3. The values then stand next to the names they belong to, and the comment that explained the two tile heights together can become a description of the parameter.

Solid, sheet and slab differ by what is added rather than by a number, so a parameter would only turn string tests into flag tests. Composition fits better here: `sheet` fills the picture and draws the band, and `slab` calls `sheet` and then sets the specks. A solid picture is a single `fill`, so it stays directly in the chain.

I considered a lookup table from names to functions for the whole chain. It would need one common signature, while `panes`, the tile routine and the roof routine each take extra arguments and would need wrappers. Many branches that are already clear would also have to move out of the chain for no gain. The problem is the repeated question about the name, and plain branches solve that with much less movement. For the same reason I leave `dots`/`carpet` and `stud`/`joists` as they are: the first pair makes one identical call, and for the second pair I only need to keep the condition intact. Two names for one picture are not a problem.

Take the pattern `slab` with colours `a` and `b`. Today the fill covers the picture with `a`, the test against `"solid"` succeeds and paints rows 22 to 31 in `b`, and the test for `"slab"` then sets pixels at x = 1, 8, 15 and so on up to 43. The first of them lies on row 8 + 1 % 11, which is 9, and the second on row 16. Afterwards `slab` calls `sheet`, which performs the same two fills in the same order, and then runs the same loop, so those pixels get the same `darker(a)` and the band starts on the same row.

For `rooftiles`, the present conditional yields a step of 8, so horizontal joints fall on rows 0, 8, 16 and 24. With the new call the course height is 8 and the rows are the same, while `tiles` passes 12 and keeps joints on rows 0, 12 and 24. For `panes2`, the last character minus `'0'` is 2 today, and the new branch passes 2 literally.

Drawing order is the detail to protect in the roof pictures. The opening starts at row 8 and the cover in `a` spans rows 3 to 8, so the two overlap on row 8 and the cover wins because it is drawn last. `roofOpening` has to keep that order, otherwise one row would change colour. Bounds are inclusive, so the column pairs must be carried over exactly as they stand.

Rejection of unknown names does not move. The final `else` still throws `std::invalid_argument` with the same message, and the set of accepted names is unchanged: `panes4` is refused today because the condition lists only three names, and it is still refused because no branch matches it. The existing tests draw a brick recipe and expect the pattern `marble` to throw, and neither depends on the branches I touch. The material tables store the bytes of these pictures, so identical output matters more than anything else here.

A useful test would compare pictures through `rowPicture(...).bmp()` at the places where members of a group part ways. Row 8 away from the vertical joints separates `tiles` from `rooftiles`, being `a` in the first and `b` in the second. Row 22 separates `solid` from `sheet`, and pixel (1, 9) separates `sheet` from `slab`. Below the cover, column 10 is `b` for `skylight` and white for `tube`. The three panes recipes should also give three different pictures, which would catch a count passed twice by mistake.

@@ -54,6 +54,18 @@
     return scale(c >> 16 & 0xff) << 16 | scale(c >> 8 & 0xff) << 8 | scale(c & 0xff);
 }
 
+// Colour a above a band of colour b, which fills the rows from 22 down.
+void sheet(Picture& p, std::uint32_t a, std::uint32_t b) {
+    p.fill(0, 0, 47, 31, a);
+    p.fill(0, 22, 47, 31, b);
+}
+
+// A sheet with single darker pixels scattered over rows 8 to 18, above the band.
+void slab(Picture& p, std::uint32_t a, std::uint32_t b) {
+    sheet(p, a, b);
+    for (int x = 1; x < 48; x += 7) p.set(x, 8 + x % 11, darker(a));
+}
+
 // Four courses of 8 pixels; every other course is shifted by 8 pixels. Each brick is 14 × 6 pixels
 // of colour a inside 1-pixel joints of colour b. Starting at x = -16 lets a half brick appear at
 // the left edge, with fill clipping the off-picture part.
@@ -133,6 +145,14 @@
         for (int x = (y / 5 % 2) * 2 + 1; x < 48; x += 4) p.set(x, y, b);
 }
 
+// Horizontal joints of colour b every courseHeight rows and vertical joints every 12 columns, both
+// starting at the top left corner.
+void tiles(Picture& p, std::uint32_t a, std::uint32_t b, int courseHeight) {
+    p.fill(0, 0, 47, 31, a);
+    for (int y = 0; y < 32; y += courseHeight) p.horizontal(0, 47, y, b);
+    for (int x = 0; x < 48; x += 12) p.vertical(x, 0, 31, b);
+}
+
 // count (1 to 3 from drawPattern) vertical lines at x 18, 24 and 30 stand for the panes, inside a
 // two-pixel frame; the white diagonal is drawn last, so it lies over them.
 void panes(Picture& p, std::uint32_t glass, std::uint32_t frame, int count) {
@@ -152,6 +172,14 @@
     p.fill(29, 16, 31, 17, b);
 }
 
+// An opening of colour b from column left to column right, both inclusive, under a cover of colour
+// a. The cover is drawn last because both include row 8.
+void roofOpening(Picture& p, std::uint32_t a, std::uint32_t b, int left, int right) {
+    p.fill(0, 0, 47, 31, kWhite);
+    p.fill(left, 8, right, 31, b);
+    p.fill(8, 3, 39, 8, a);
+}
+
 // The style patterns pass their colour a as the frame and b as the glass, so a style's lines share
 // the frame colour.
 void styleOutline(Picture& p, std::uint32_t frame, std::uint32_t glass) {
@@ -163,12 +191,13 @@
     if (pattern == "none") {
         p.fill(0, 0, 47, 31, a);
         p.frame(0, 0, 47, 31, b);
-    } else if (pattern == "solid" || pattern == "sheet" || pattern == "slab") {
+    } else if (pattern == "solid")
         p.fill(0, 0, 47, 31, a);
-        if (pattern != "solid") p.fill(0, 22, 47, 31, b);
-        if (pattern == "slab")
-            for (int x = 1; x < 48; x += 7) p.set(x, 8 + x % 11, darker(a));
-    } else if (pattern == "brick")
+    else if (pattern == "sheet")
+        sheet(p, a, b);
+    else if (pattern == "slab")
+        slab(p, a, b);
+    else if (pattern == "brick")
         brick(p, a, b);
     else if (pattern == "block")
         block(p, a, b);
@@ -187,13 +216,11 @@
         p.fill(0, 0, 47, 4, b);
     } else if (pattern == "dots" || pattern == "carpet")
         dots(p, a, b);
-    else if (pattern == "tiles" || pattern == "rooftiles") {
-        p.fill(0, 0, 47, 31, a);
-        // Tiles have courses every 12 rows and roof tiles every 8; both have joints every 12
-        // columns.
-        for (int y = 0; y < 32; y += pattern == "tiles" ? 12 : 8) p.horizontal(0, 47, y, b);
-        for (int x = 0; x < 48; x += 12) p.vertical(x, 0, 31, b);
-    } else if (pattern == "stud" || pattern == "joists") {
+    else if (pattern == "tiles")
+        tiles(p, a, b, 12);
+    else if (pattern == "rooftiles")
+        tiles(p, a, b, 8);
+    else if (pattern == "stud" || pattern == "joists") {
         p.fill(0, 0, 47, 31, kWhite);
         p.fill(0, 0, 47, 3, a);
         p.fill(0, 28, 47, 31, a);
@@ -206,8 +233,12 @@
         p.fill(0, 28, 47, 31, a);
     } else if (pattern == "door")
         door(p, a, b);
-    else if (pattern == "panes1" || pattern == "panes2" || pattern == "panes3")
-        panes(p, a, b, pattern.back() - '0');
+    else if (pattern == "panes1")
+        panes(p, a, b, 1);
+    else if (pattern == "panes2")
+        panes(p, a, b, 2);
+    else if (pattern == "panes3")
+        panes(p, a, b, 3);
     else if (pattern == "style_sliding") {
         styleOutline(p, a, b);
         p.vertical(24, 0, 31, a);
@@ -245,14 +276,11 @@
         p.fill(0, 0, 47, 31, b);
         for (int x = 0; x < 48; x += 8) p.fill(x, 0, x + 3, 12, a);
         p.fill(8, 14, 39, 31, 0xc0d8e8);
-    } else if (pattern == "skylight" || pattern == "tube") {
-        p.fill(0, 0, 47, 31, kWhite);
-        if (pattern == "tube")
-            p.fill(18, 8, 29, 31, b);
-        else
-            p.fill(10, 8, 37, 31, b);
-        p.fill(8, 3, 39, 8, a);
-    } else
+    } else if (pattern == "skylight")
+        roofOpening(p, a, b, 10, 37);
+    else if (pattern == "tube")
+        roofOpening(p, a, b, 18, 29);
+    else
         throw std::invalid_argument("unknown picture pattern \"" + pattern + "\"");
 }
 
